The failure banner has no quick way to take a failure out of the window, for instance into a bug report or a chat. The plain reason and the technical message are separate texts, and the technical one starts hidden. Add a "Copy error" button that puts both on the clipboard in one click, without repeating identical text, and briefly confirms that it copied.

The banner's row holds the reason label, the Details button and the Retry button, while the details label begins hidden. Someone who wants to pass a failure on needs both texts: the reason is easy to read, but the technical message is what helps to diagnose it. Today that means opening Details and then copying from two separate labels, probably one selection at a time. Pages that cover several servers, such as the firewall view, make this worse, because they put several failures into the same banner.

I add a button to that row, next to the reason. It reads reasonText() and detailsText() at the moment of the click, so it copies whatever failure the labels then hold, whether or not the details are open. Having Details copy as a side effect would need no extra button, but overwriting the clipboard when someone merely wants to read is a nasty surprise. The caption is "Copy error" and not plain "Copy", since a page around the banner may well have a Copy command of its own. The button and its timer can stay local to the constructor, because nothing outside has to reach them through a member; the object name failureCopy is enough for a test to find the button.

The two texts can be equal. connectFailureReason() returns the message unchanged when the error is not about reaching the server, so joining them blindly would paste the same sentence twice. Take an error with the message "permission denied reading the log" that is not recognised as a connection failure: the clipboard gets that sentence once. For a refused connection, the reason "Connection refused on port 22" is followed on the next line by "connect to root@web: dial tcp web:22: connect: Connection refused". Under the present lines neither case has any single control that copies it. An empty technical text is skipped too, so no stray line break is left at the end.

A clipboard write has no visible effect, so the button says "Copied" for 1500 ms and then returns to its caption. I use one single-shot timer that each click restarts; independent delayed calls would let the first click's reset cut short the confirmation of a second one. The timer is a child of the banner and its slot has the button as context, so destroying the banner leaves no pending callback behind. The caption changes width for that moment, which may shift the row slightly, and I accept that. If a new failure arrives within the interval, "Copied" still refers to the earlier one until the timer fires, which is also tolerable.

A test should click failureCopy after a failure with distinct texts and compare the clipboard with the reason, a line break and the details, with the details still closed. A second case should use an error whose reason equals its message and expect it once. It is also worth checking that the caption reads "Copied" right after the click and "Copy error" again later.

@@ -8,9 +8,12 @@
 #include "ui/failure_banner.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "remote/connect_failure_text.h"
@@ -53,8 +56,31 @@
     // does that.
     details_->hide();
 
+    // Takes the whole failure in one click, with the details open or closed. It is not called just
+    // "Copy", because the page around the banner may have a Copy of its own.
+    auto* copyButton = new QPushButton("Copy error");
+    copyButton->setObjectName("failureCopy");
+    copyButton->setToolTip("Copy the reason and the technical text");
+    // Nothing else shows that the clipboard changed, so the button says it for a moment. A second
+    // click restarts the timer.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText("Copy error"); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        // An error that is not about reaching the server has its message as the reason too: that
+        // text is copied once.
+        QString text = reasonText();
+        const QString details = detailsText();
+        if (!details.isEmpty() && details != text) text += "\n" + details;
+        QGuiApplication::clipboard()->setText(text);
+        copyButton->setText("Copied");
+        copiedTimer->start();
+    });
+
     auto* row = new QHBoxLayout;
     row->addWidget(reason_, 1);
+    row->addWidget(copyButton);
     row->addWidget(detailsButton_);
     row->addWidget(retryButton_);
     auto* col = new QVBoxLayout(this);
